The protractor's turning handle and sphere present themselves to assistive technology as sliders with a value in degrees. A value set through that interface is silently ignored, and neither slider offers increase or decrease actions. The turning handle also sends no value event when its orientation changes.

Make both sliders work. A finite value asked for should turn the protractor, or lay the cyan line, at that angle, and increase and decrease should step by one degree. The orientation wraps around a full turn, while the measure stays within 0 to 90. Announce the turning handle's new value whenever its orientation, shown to one decimal, changes. Arrow keys keep turning the protractor as they do today.

`HandleAccessible` presents a handle with a positive `valueMaximum` as a slider. It reports a current value, a maximum, a minimum of 0 and a step of 0.1, which is what an assistive tool needs before it offers to change a value. However, `setCurrentValue` has an empty body, and its remark says that the keys turn the handle one step at a time. A request to set a value is therefore accepted and dropped, with no sign that nothing happened.

The class also overrides nothing of the action interface that `QAccessibleWidget` already carries. A tool that works through named actions finds no increase or decrease on these sliders. I want both routes to work, because platforms differ in which one they use to move a slider.

The third gap is in `describe`. It rewrites the accessible description of `Imaged` and stores its `value`, but sends no value event for that handle. A tool that has read the orientation once has nothing telling it that the number has moved. Once a value can be set from outside, that silence matters more, because the tool that asked for the change expects to hear the result.

The obstacle is that the accessible object knows only the handle, while the angles live in the `ProtractorState` held by `ProtractorControls`. The handle needs a way to ask its owner for an angle. I add a small file-local subclass, `SliderHandle`, with a `turnTo` function that the `ProtractorControls` constructor fills with a lambda. `Imaged` and `Imageboule` keep their `ProtractorHandle` pointer type, so code that uses them through those members still compiles.

The subclass deliberately has no `Q_OBJECT`. The accessibility factory compares the class name it receives with `ProtractorHandle`. Without its own meta-object, the subclass still reports that name, so the factory keeps answering for it. The cross stays a plain `ProtractorHandle`, and the cast in `slider()` yields null for it, so it cannot be turned by mistake.

I considered having the accessible object emit the handle's own `keyPressed` signal instead. Reaching a distant angle would take a long run of simulated keys with a redraw for each. The sphere would be worse, because its value is an acute measure and the key that raises it depends on which side of the normal the line lies. Faking a pointer position would set the angle in one go, but it would tie accessibility to box geometry and zoom for no benefit.

For the orientation, the key handler already holds the right arithmetic: `std::fmod` by 360 times `protractor::Degree`, a full turn added to a negative result, then `normalisedAngle`. I move this into `orientationFor`, which takes an angle in radians, and use it for both the keys and the requested values. The key handler passes it the same sum of current angle and step, so its results do not change.

Take a protractor at orientation 0 and a request for 45. Today the angle stays at 0. With the new code, 45 times `Degree` is about 0.7854 radians, the protractor is redrawn, and the description reads an orientation of 45,0°. An increase from 359.5 asks for 360.5, which `fmod` brings back to 0.5, so stepping passes through the full turn instead of getting stuck. A request for exactly 360 becomes 0.

One quirk remains, and it comes from the drawing's own period. `normalisedAngle` works with a period of 6.28, slightly less than a true turn, so a request for 359.9, about 6.2814 radians, lands just above 0. The arrow keys go through the same call and do the same. I leave that alone, because the period decides where the drawing puts its marks and handles.

The sphere needs one more decision, because a measure from 0 to 90 fits two line angles. `lineAngleFor` keeps the line on the side where it already lies. With the line at 142.5°, the measure is 37.5, and a request for 30 gives 180 minus 30, so the line goes to 150° instead of jumping across the normal. Values outside the range are clamped to 0 and 90, so increasing at 90 leaves the measure at 90.

The side is decided by comparing the line angle with `QuarterTurn`, which is 1.571, slightly more than a quarter turn. A line standing on the normal therefore counts as lying on the side where the graduations start, even though single-precision rounding can place it a hair past half of `HalfTurn`. The angle then goes through `caughtLineAngle`, the rule the sphere's arrow keys use, so the ends of the scale are treated alike for both. The lambda calls `showReadout` and `majrap`, and neither lambda touches the hint bar.

`setCurrentValue` checks its input before passing it on. A variant that does not convert to a number is ignored, and so are NaN and infinities, which would otherwise reach `fmod` or the clamp. A disabled handle is not turned either. The lambdas capture the controls object, so they rely on the handles not being used after it is gone. The controls and the bench view probably live as long as the window, but that is worth confirming.

For the orientation's value event, `describe` compares the new description with the previous one and sends the event only when they differ. The description shows one decimal, so a move too small to alter the shown text sends nothing. The first description replaces an empty one while the constructor runs, and that does not count as a change. The sphere gets no second event here, because `showReadout` already sends its own.

A test should fetch the accessible interface of each handle and use it directly. It should set 45 on the turning handle and check the angle and the value event, then step up from 359.5 and expect about 0.5. It should set 30 on the sphere from each side of the normal, and give it a value above 90. It should also check that text and NaN change nothing, that the cross lists neither new action, and that moving the box sends no value event for the turning handle.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // The box starts as a protractor::Size square at 1×; showDrawing resizes it to the window's
 // factor. It holds a reference to the picture, so the picture must outlive the box.
@@ -39,8 +41,19 @@
 
 namespace {
 
+// A handle with a value that can be set: the turning handle and the sphere. It has no Q_OBJECT, so
+// its class name for Qt is still ProtractorHandle, the name the factory below looks for.
+class SliderHandle : public ProtractorHandle {
+public:
+    using ProtractorHandle::ProtractorHandle;
+
+    // Brings the handle to a value asked for, in degrees (any finite number); ProtractorControls
+    // provides it.
+    std::function<void(double degrees)> turnTo;
+};
+
 // A handle as assistive technology sees it: the turning handle and the sphere are sliders whose
-// value is their angle in degrees, the cross a grip.
+// value is their angle in degrees, which can be set or stepped; the cross is a grip.
 class HandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit HandleAccessible(ProtractorHandle* handle)
@@ -59,15 +72,48 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    // value and valueMaximum are set on the handle by ProtractorControls; this interface only
-    // reads them.
+    // value and valueMaximum are set on the handle by ProtractorControls. A value asked for here
+    // goes to the handle's turnTo; what is not a finite number is ignored.
     QVariant currentValue() const override { return m_handle->value; }
-    void setCurrentValue(const QVariant&) override {} // the keys turn it, one step at a time
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double degrees = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(degrees))
+            turnTo(degrees);
+    }
     QVariant maximumValue() const override { return m_handle->valueMaximum; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.1; }
 
+    // Besides the widget's own actions, a slider is stepped by one degree either way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_handle->valueMaximum > 0)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            turnTo(m_handle->value + 1);
+        else if (actionName == decreaseAction())
+            turnTo(m_handle->value - 1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    // Null for the cross, which has no value.
+    const SliderHandle* slider() const { return dynamic_cast<const SliderHandle*>(m_handle); }
+    void turnTo(double degrees)
+    {
+        const SliderHandle* handle = slider();
+        if (handle && handle->isEnabled() && handle->turnTo)
+            handle->turnTo(degrees);
+    }
+
     ProtractorHandle* m_handle;
 };
 
@@ -78,6 +124,27 @@
     if (className == QLatin1String("ProtractorHandle") && object && object->isWidgetType())
         return new HandleAccessible(static_cast<ProtractorHandle*>(object));
     return nullptr;
+}
+
+// The orientation for any angle in radians. A whole turn is 360 steps of 1°, whatever period the
+// drawing brings the angle back by.
+float orientationFor(double angle)
+{
+    const double fullTurn = 360 * protractor::Degree;
+    // fmod keeps the angle between −360° and 360°, and a negative result gets a full turn added:
+    // −0.5° becomes 359.5° before normalisedAngle.
+    double turned = std::fmod(angle, fullTurn);
+    if (turned < 0)
+        turned += fullTurn;
+    return protractor::normalisedAngle(float(turned));
+}
+
+// The line's angle that measures the given degrees, kept within 0 and 90. Two angles have the same
+// measure: the one on the side of the normal where the line now lies is taken.
+double lineAngleFor(double degrees, float lineAngle)
+{
+    const double acute = std::clamp(degrees, 0.0, 90.0) * protractor::Degree;
+    return lineAngle > protractor::QuarterTurn ? protractor::HalfTurn - acute : acute;
 }
 
 } // namespace
@@ -181,13 +248,15 @@
     // The box's parent is the bench view, so it lies over the bench; it stays hidden until open.
     picturap = new ProtractorBox(picture, m_view);
     picturap->hide();
-    Imaged = new ProtractorHandle(turnHandleIcon, picturap);
+    auto* turnHandle = new SliderHandle(turnHandleIcon, picturap);
+    Imaged = turnHandle;
     Imaged->setObjectName(QStringLiteral("Imaged"));
     Imaged->setCursor(Qt::OpenHandCursor);
     Imagecroix = new ProtractorHandle(crossIcon, picturap);
     Imagecroix->setObjectName(QStringLiteral("Imagecroix"));
     Imagecroix->setCursor(Qt::SizeAllCursor);
-    Imageboule = new ProtractorHandle(sphereIcon, picturap);
+    auto* sphere = new SliderHandle(sphereIcon, picturap);
+    Imageboule = sphere;
     Imageboule->setObjectName(QStringLiteral("Imageboule"));
     Imageboule->setCursor(Qt::PointingHandCursor);
 
@@ -212,6 +281,19 @@
     // cross keeps 0.
     Imaged->valueMaximum = 360;    // its orientation
     Imageboule->valueMaximum = 90; // the measure
+    // A value asked for by assistive technology follows the rules of the arrow keys; the hint bar
+    // is left alone.
+    turnHandle->turnTo = [this](double degrees) {
+        m_state.protractorAngle = orientationFor(degrees * protractor::Degree);
+        majrap();
+        describe();
+    };
+    sphere->turnTo = [this](double degrees) {
+        m_state.lineAngle = protractor::caughtLineAngle(m_state.lineAngle,
+                                                        lineAngleFor(degrees, m_state.lineAngle));
+        showReadout();
+        majrap();
+    };
     picturap->setAccessibleName(QStringLiteral("Rapporteur"));
     Label10->setAccessibleDescription(QStringLiteral("Angle mesuré, en degrés"));
     // Sets the handles' first descriptions and values from the starting state.
@@ -367,18 +449,24 @@
         QStringLiteral("Rapporteur, centre en (%1, %2) sur le banc")
             .arg(centre.x())
             .arg(centre.y()));
-    Imaged->setAccessibleDescription(
-        QStringLiteral("Rapporteur, orientation ") +
-        numtext::format(double(protractor::normalisedAngle(m_state.protractorAngle)) /
-                            protractor::Degree,
-                        QStringLiteral("##0.0")) +
-        degree);
+    const double turnDegrees =
+        double(protractor::normalisedAngle(m_state.protractorAngle)) / protractor::Degree;
+    const QString orientation = QStringLiteral("Rapporteur, orientation ") +
+                                numtext::format(turnDegrees, QStringLiteral("##0.0")) + degree;
+    // The first description, set while the controls are built, is not a change of value.
+    const QString before = Imaged->accessibleDescription();
+    const bool turned = !before.isEmpty() && orientation != before;
+    Imaged->setAccessibleDescription(orientation);
     Imageboule->setAccessibleDescription(QStringLiteral("Rapporteur, mesure ") + Label10->text() +
                                          degree);
     // The values HandleAccessible reports: the orientation in degrees and the measured degrees.
-    Imaged->value =
-        double(protractor::normalisedAngle(m_state.protractorAngle)) / protractor::Degree;
+    Imaged->value = turnDegrees;
     Imageboule->value = protractor::measuredDegrees(m_state.lineAngle);
+    // Only the turning handle's value event is sent here; showReadout sends the sphere's.
+    if (turned) {
+        QAccessibleValueChangeEvent event(Imaged, turnDegrees);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 namespace {
@@ -422,15 +510,8 @@
         return;
     // Angles grow anticlockwise: Left turns that way.
     const double step = keyStep(modifiers, 1, 0.1) * protractor::Degree;
-    // A whole turn is 360 steps of 1°, whatever period the drawing brings the angle back by.
-    const double fullTurn = 360 * protractor::Degree;
-    // fmod keeps the sum between −360° and 360°, and a negative result gets a full turn added.
-    // From 0.5°, Right moves to −0.5°, which becomes 359.5° before normalisedAngle.
-    double turned =
-        std::fmod(double(m_state.protractorAngle) + (key == Qt::Key_Left ? step : -step), fullTurn);
-    if (turned < 0)
-        turned += fullTurn;
-    m_state.protractorAngle = protractor::normalisedAngle(float(turned));
+    m_state.protractorAngle =
+        orientationFor(double(m_state.protractorAngle) + (key == Qt::Key_Left ? step : -step));
     majrap();
     describe();
 }
